The stock list has toggles for the available goods and for the sold-out ones, but none for goods whose shelf life is running out. Each row carries the date from which to warn about the term, yet the user has to find the due rows by eye in the whole list. Add a toggle, off by default, that leaves only the rows whose warning date is on or before the report date. It should work together with the available, sold-out and tag filters, so that staff can pick out the stock to sell or write off first.

The select behind the list takes its optional restrictions through macros. At present there are two of them, CONDITION and TAGFILTER, and each defaults to "1 = 1", so the where clause stays valid while no filter is set. The sold-out toggle puts kSoldOut into CONDITION and rereads. Neither macro is ever given a condition on the shelf life by a toggle, so a user who wants the goods that are due has to go through the whole list. The warning date is the column TERM_WARN of the same source R, and it is probably a plain date, or null for goods without a term.

I add a third condition, R.TERM_WARN <= :DATE_BEFORE. The comparison includes equality, because a warning that starts on the report date is already due on that date. A null TERM_WARN makes the comparison unknown, so goods without a warning date drop out without an extra test. Goods already past their term stay in the result as long as their warning date has passed, which is what someone checking the shelves needs.

Take a report date of 10 May and four rows with the warning dates 8 May, 10 May, 11 May and null. Today all four rows are listed when no filter is set, and no toggle separates them by that date. With the new toggle down, the rows of 8 May and 10 May remain. If the row of 8 May has a rest of 0 and the "available" toggle is pressed as well, only the row of 10 May is shown, because that toggle filters the loaded rows by their rest.

The condition could go into CONDITION, but then it would overwrite the sold-out text, or both handlers would have to assemble a joint text. A macro of its own, TERMFILTER, avoids this: the select joins all three macros with "and", and each handler sets only its own. For the same reason the new toggle does not release the other two. Available and sold-out exclude each other by their handlers, whereas the term is a separate question that makes sense alongside either of them. I also considered a column filter in the grid, but I would have to check how it compares dates and nulls, and the SQL comparison is clear without that.

The new handler needs the same wait cursor around Reread as ShowSoldOutToggled. That method sets the cursor by hand and restores it in two places, once in a catch branch and once at the end. Copying this into a second handler would double the chance of a missing restore, so I move the pair into a small guard class, TWaitCursor, in the anonymous namespace. Its destructor restores the cursor on a normal return and when an exception leaves the function. ShowSoldOutToggled keeps its order of steps: cursor, date, macro, reread.

An invalid start date would make the new comparison match nothing, just as it does for the sold-out condition. The handler therefore falls back to the current date when the toggle is pressed, as ShowSoldOutToggled does. On release it only resets the macro to "1 = 1" and rereads.

The button is created with the constructor's own toggle helper and placed after btnShowSoldOut. The storage list probably already follows that button at this point, so the new one lands between the two. It needs no class member, since only the constructor refers to it, and its object name lets a test find it. The comment at the top of the file speaks of two macros and has to say three.

A test should load rows with a warning date before, on and after the report date, plus one with a null, press the toggle and expect the first two. Releasing it should bring all four back. A further case should press it together with the sold-out toggle, check that both stay down and that a row must meet both conditions, and then release one to see that the other condition remains in force.

@@ -1,8 +1,8 @@
 /*
  * Lists the current stock per goods item and storage and starts the actions on it. Decl()
  * describes the query, grid, inputs and buttons, and the base report builds the window from it;
- * the constructor adds the toggles, the row menu and the tag area. Two macros in the select,
- * CONDITION and TAGFILTER, carry the sold-out and tag filters and need a reread, while the
+ * the constructor adds the toggles, the row menu and the tag area. Three macros in the select,
+ * CONDITION, TERMFILTER and TAGFILTER, carry filters that need a reread, while the
  * "available" toggle filters the rows already loaded. Row actions pass fields of the current row
  * to shared or single dialogs. Mass repricing works on the filtered rows instead. Whatever changes
  * the rows ends in UpdateTotal.
@@ -60,6 +60,20 @@
 // select.
 const QString kSoldOut =
     QStringLiteral("R.OUT_DATE = :DATE_BEFORE and R.TOVAR_AMOUNT <= R.TOVAR_MINAMOUNT");
+
+// The warning about the term has begun by the report date; goods past their term qualify too. A
+// row without a warning date gives null here and is left out. The text replaces the TERMFILTER
+// macro.
+const QString kTermWarned = QStringLiteral("R.TERM_WARN <= :DATE_BEFORE");
+
+// The wait cursor for the life of the object. Override cursors form a stack, so every set needs
+// exactly one restore, also when an exception leaves the scope.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  Q_DISABLE_COPY(TWaitCursor)
+};
 
 }  // namespace
 
@@ -86,7 +100,8 @@
                          " from SELECT_RESTS_ONDATE(:MAS_OID, null, :STORAGE_ID, :DATE_BEFORE) R "
                          // A goods item deleted here stays away after a refresh too.
                          "where not exists (select 1 from R_TOVAR T where T.ID = R.TOVAR_ID and "
-                         "T.TTYPE = 3) and @@CONDITION%1 = 1@ and @@TAGFILTER%1 = 1@"),
+                         "T.TTYPE = 3) and @@CONDITION%1 = 1@ and @@TERMFILTER%1 = 1@ and "
+                         "@@TAGFILTER%1 = 1@"),
                  .DeleteSQL =
                      QStringLiteral("update R_TOVAR set TTYPE = 3 where ID = :OLD_TOVAR_ID"),
                  .RefreshSQL = QStringLiteral(
@@ -214,6 +229,19 @@
     if (down && btnShowAvailable->isChecked()) btnShowAvailable->setChecked(false);
     ShowSoldOutToggled(down);
   });
+  // The term toggle stands between them and the storage list. It has a macro of its own and
+  // releases neither of the two, so it narrows whatever they show.
+  QToolButton* btnShowTermWarn =
+      toggle("btnShowTermWarn", QStringLiteral("Показати товари, у яких спливає термін"),
+             btnShowSoldOut);
+  connect(btnShowTermWarn, &QToolButton::toggled, this, [this](bool down) {
+    const TWaitCursor wait;
+    // As for the sold-out goods, no row would match without a valid report date.
+    if (down && !StartDate().isValid()) SetStartDate(QDate::currentDate());
+    fdsRestsNow->SetMacro(QStringLiteral("TERMFILTER"),
+                          down ? kTermWarned : QStringLiteral("1 = 1"));
+    Reread();
+  });
 
   pmRests = new QMenu(this);
   pmRests->setObjectName(QStringLiteral("pmRests"));
@@ -506,22 +534,14 @@
 }
 
 // This filter is part of the SQL, so both pressing and releasing the button read the list again.
-// It is joined with "and" to the tag condition, which stays in force.
+// It is joined with "and" to the term and tag conditions, which stay in force.
 void TfrmRpRestsNow::ShowSoldOutToggled(bool down) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const TWaitCursor wait;
   // The condition compares OUT_DATE with the report date, and without a valid date it would match
   // no row.
   if (down && !StartDate().isValid()) SetStartDate(QDate::currentDate());
   fdsRestsNow->SetMacro(QStringLiteral("CONDITION"), down ? kSoldOut : QStringLiteral("1 = 1"));
-  try {
-    Reread();
-  } catch (...) {
-    // Override cursors form a stack, so every set needs exactly one restore. Without this branch
-    // an exception from Reread would leave the wait cursor on for the whole application.
-    QApplication::restoreOverrideCursor();
-    throw;
-  }
-  QApplication::restoreOverrideCursor();
+  Reread();
 }
 
 void TfrmRpRestsNow::TagFilterSwitched(bool on) {
